The record-time tests damage a record so that it is far shorter than its fields, but never try the exact limit where one frame byte decides whether it reads. Cover both sides of that limit, and a too-short last record, for both formats.

RecordTooShortForItsFields moves index entry 3 to five bytes into record 2, which leaves record 2 well below the size of its fields. The next case, RecordOfNoBytes, gives record 3 no bytes at all. Both lengths are far from the point where the answer changes. A record is readable when at least one frame byte follows its fields and extension, so a time read that accepted a record of fields alone would still agree with readRecord in these two cases. Since the time lies at the start of the record, that is an easy mistake to make there.

The table is the right place for the new cases, because each entry already runs for both formats and compares the time read with the full read in result, error code and detail. A separate test would have to repeat that comparison. The size of the fields differs between B3 and B4, but every record in this suite carries a 20-byte frame. Counting back from recordOffsets[2] therefore finds the limit without branching on the format.

For B3 the fields and extension take 17 bytes. Today's short case leaves record 2 with 5 bytes. With entry 3 at recordOffsets[2] - 20, record 2 has exactly 17 bytes and should be refused; at recordOffsets[2] - 19 it has 18 bytes and should read, with seconds 102. For B4 the same two entries give 19 and 20 bytes. Record 3 then starts inside record 2's frame, so its time is made of frame bytes, but both readers should decode the same ones.

The last record needs its own case because no next entry bounds it: its end comes from where the index section starts. Placing entry 6 five bytes before l.index makes it too short by that route. The cases should pin down agreement between the two reads, not the wording of the detail. With three more damages the comment above the instantiation has to say 14 damages and 28 cases.

@@ -31,6 +31,22 @@
          // Index entry 3 is record 3's start, so record 3 begins five bytes into record 2, leaving
          // record 2 five bytes long, shorter than its fields.
          b.indexOverrides[3] = l.recordOffsets[1] + 5;
+     }},
+    {"RecordOfFieldsWithoutAFrame",
+     [](CaptureFileBuilder& b, const CaptureFileLayout& l) {
+         // Record 3 starts where record 2's 20-byte frame does, so record 2 ends with its fields,
+         // one byte short of a readable record.
+         b.indexOverrides[3] = l.recordOffsets[2] - 20;
+     }},
+    {"RecordOfOneFrameByte",
+     [](CaptureFileBuilder& b, const CaptureFileLayout& l) {
+         // One byte later, record 2 keeps a single frame byte, the least that reads.
+         b.indexOverrides[3] = l.recordOffsets[2] - 19;
+     }},
+    {"LastRecordTooShortForItsFields",
+     [](CaptureFileBuilder& b, const CaptureFileLayout& l) {
+         // No entry follows record 6: it ends where the index section starts, five bytes on.
+         b.indexOverrides[6] = static_cast<uint32_t>(l.index - 5);
      }},
     {"RecordOfNoBytes",
      [](CaptureFileBuilder& b, const CaptureFileLayout& l) {
@@ -128,7 +144,7 @@
     }
 }
 
-// 2 formats × 11 damages = 22 cases, named by format code and damage, for example
+// 2 formats × 14 damages = 28 cases, named by format code and damage, for example
 // B3_EntryPastTheEnd.
 INSTANTIATE_TEST_SUITE_P(Damages, RecordTime,
                          testing::Combine(testing::Values(Format::B3, Format::B4),
